The tests of the received sound and images cover the levels' timing and the image rate limit with one source at a time. A call has several sources: two people speaking, or a camera beside the same person's screen share. If one source's interval, peak or image limit affected another, these tests would not notice. I want cases with several sources running together, checking that each keeps its own levels, image rate, packet sizes and counts. The event loop's test should also cover cameras, a microphone and a second participant. The existing checks must stay.

The fixture is built around a single remote participant. It owns one video track and one audio track, and its helpers deliver to those. `audio_a` reads `trames("b")` and always hands the frame to `piste_audio`, so it cannot drive anybody else. `video_a` does take a source name, but it always delivers to `piste_video`, so the name only selects the counter to watch.

The reading side has the same limit. `niveaux()` parses every "niveau" event and keeps the number, without the identity the event carries. With two people speaking, the test would get one merged list and could not say whose level each value is. That merged list is exactly where a mix-up between two tasks would hide.

What matters in a call is that the tasks are independent. Each level task has its own 100 ms interval and its own peak, and each video task has its own 30 ms limit. If that state became shared, the cases with a single source would probably still pass, because they run one task after another. So I want tests in which several tasks of the same kind are alive together under the hand-driven clock.

I first make the helpers able to name a track. `video_a` and `audio_a` take an optional `piste` as their last parameter, and `audio_a` also takes a source that defaults to "b". When no track is given they use the fixture's own, so every present call means what it means today. I prefer this to a second pair of helpers, because the order inside them is delicate: the count is read, the clock is set, the frame is delivered, and then the helper waits for the count to rise by one. Two copies of that order could drift apart.

`niveaux` gets an optional identity. Without one it returns all the levels in emission order, as now; with one it keeps only the events whose "identite" matches. The existing checks look for `"identite":"b"` in these payloads, so the field is there to be read. On the image side, `tailles_de` selects packets through `media::identite_paquet` and decodes their sizes with the existing `taille` function.

Waiting for the streams to open also has to cope with several tasks. At present `attendre_ouverture` is satisfied by the first clock read. With two tasks started, that would let the test deliver while the second stream is still closed, and a frame delivered then is lost. I give it a number of tasks, defaulting to one, and wait for that many reads. This relies on each task reading the clock once at opening, so the tests must deliver no frame until the expected number is reached.

Extra tracks also need an owner. If an assertion stops a test early, a track local to that test is not ended, and its task keeps waiting until `TearDown` gives up. `nouvelle_piste` therefore records each track it makes, and `TearDown` ends them all before it waits for the launched tasks. Ending a track twice is already normal in this fixture, since tests end `piste_audio` themselves and `TearDown` does it again.

The first new test runs the level tasks of "b" and "c" together. Both send a frame every 10 ms from 0 to 200 ms; "b" has amplitude 16384 at 30 ms, "c" has 8192 at 150 ms, and the other frames are silent. Today's `niveaux()` would return four values with no names: 0.5, two zeros and 0.25. With the identity, "b" must give 0.5 then 0, and "c" must give 0 then 0.25. A shared peak would put 0.25 into the second value of "b".

Two further cases separate the intervals themselves. In one, "b" sends a single loud frame at 0 ms and then nothing, while "c" is silent at 0 and 100 ms; "b" must emit no level, and "c" must emit 0. In the other, "c" opens at 50 ms. Its loud frame at 100 ms is only 50 ms after its own opening, and the frame at 149 ms is still one millisecond early, so its single level of 1 comes at 150 ms. Meanwhile "b" emits at 100 ms.

The second new test runs three video tasks: the camera of "b", the screen share "b#ecran", and the camera of "c". The first two each receive an image at 0 ms, and both must pass. "c" receives its first at 20 ms and it passes too, although other images left 20 ms before. At 30 ms the two sources of "b" pass again, while the image of "c" is dropped because only 10 ms separate it from its last one. At 50 ms "c" passes and the camera of "b" is dropped.

That sequence gives two packets per source, from three, two and three images received. With a limit shared by all the tasks, the screen share's image at 0 ms would already be dropped, so the expected packets would fail at once. Each source also has its own size: 320x240, 640x360 after reduction from 1280x720, and 640x480. A packet sent under the wrong identity therefore shows up as a wrong size. I check `flux`, `vers_ui` and the record's image count for each source as well.

The loop test needs more care, because its present checks look at the first packet and the last event. If I subscribed other participants from the start, `front()` and `back()` could belong to somebody else, and I would have to loosen those checks. Instead I leave that first phase as it is and subscribe the camera of "b", the camera of "c" and the microphone of "c" afterwards, while the screen share and its sound continue.

In this second phase the loop's tasks do not use the hand-driven clock, so the number of deliveries is not fixed. I keep delivering until each new source has produced something, then check every packet and level received for its source. The sound of "b" is at full scale and that of "c" at half scale, so the levels must be near 1 and 0.5. Exact counts would depend on scheduling, so I do not check them here.

The loop test's own tracks now come from `nouvelle_piste` too, so `TearDown` ends them and the explicit `end()` calls at the bottom are no longer needed. The comment that explains them has to change with them. Closing the event queue stays in the test, because the loop is a counted task and only the end of its stream lets it finish.

The new tests rest on the same assumption as the existing ones: a task reads the time of a frame before it counts it, so the clock can move once the count has risen. Levels and packets may follow that count, so both clock-driven tests end their tracks and wait for `finie()` before they compare anything. All of this concerns the tests alone; what the application does with the media stays as it is.

@@ -6,6 +6,8 @@
  * the time, delivers one frame and waits until the shared counters show it was taken before moving
  * on. A task must have opened its stream before the first delivery, or that frame is lost. On
  * teardown, whatever still waits is released and each task the fixture launched must have ended.
+ * Some tests run several sources at once, each on its own track, and check that none of them
+ * changes the timing or the data of another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,7 @@
     horloge.fin_du_test.ouvrir();
     piste_video->end();
     piste_audio->end();
+    for (const auto& piste : autres_pistes) piste->end();
     EXPECT_TRUE(faux::attendre_que([&] { return taches_finies == taches_lancees; }));
     runtime.arreter();
   }
@@ -135,8 +139,16 @@
     });
   }
   bool finie() { return taches_finies == taches_lancees; }
-  // The task has opened its stream once it has first read the clock.
-  void attendre_ouverture() { ASSERT_TRUE(faux::attendre_que([&] { return horloge.lectures > 0; })); }
+  // A task has opened its stream once it has first read the clock. With several tasks, no frame may
+  // be delivered before the last one is open, since taking a frame reads the clock too.
+  void attendre_ouverture(int taches = 1) {
+    ASSERT_TRUE(faux::attendre_que([&] { return horloge.lectures >= taches; }));
+  }
+  // A track besides the fixture's two; TearDown ends it, even when the test stops early.
+  std::shared_ptr<lk::RemoteTrack> nouvelle_piste(lk::TrackKind genre, const std::string& sid) {
+    autres_pistes.push_back(std::make_shared<lk::RemoteTrack>(genre, sid));
+    return autres_pistes.back();
+  }
 
   std::uint64_t images(const std::string& source) {
     const auto e = suivi->copie();
@@ -149,28 +161,50 @@
     const auto i = e.audio.find(source);
     return i == e.audio.end() ? 0 : i->second.trames;
   }
-  // One frame at `t` ms, handed over once the task has taken the one before.
-  void video_a(std::int64_t t, const lk::VideoFrame& image, const std::string& source = "b") {
+  // One frame at `t` ms, handed over once the task has taken the one before. Without `piste`, it
+  // goes to the fixture's own track.
+  void video_a(std::int64_t t, const lk::VideoFrame& image, const std::string& source = "b",
+               const std::shared_ptr<lk::RemoteTrack>& piste = nullptr) {
     // Read before the delivery, so the wait below is for this frame alone. The time is also set
     // first, since the task reads the clock when it takes the frame. The count goes up before the
     // image is sent, so this wait does not prove that a packet has left.
     const auto avant = images(source);
     horloge.ms = t;
-    piste_video->deliver(image);
-    ASSERT_TRUE(faux::attendre_que([&] { return images(source) == avant + 1; })) << "image à " << t << " ms";
-  }
-  void audio_a(std::int64_t t, const lk::AudioFrame& trame) {
-    const auto avant = trames("b");
+    (piste ? piste : piste_video)->deliver(image);
+    ASSERT_TRUE(faux::attendre_que([&] { return images(source) == avant + 1; }))
+        << "image de " << source << " à " << t << " ms";
+  }
+  void audio_a(std::int64_t t, const lk::AudioFrame& trame, const std::string& source = "b",
+               const std::shared_ptr<lk::RemoteTrack>& piste = nullptr) {
+    const auto avant = trames(source);
     horloge.ms = t;
-    piste_audio->deliver(trame);
-    ASSERT_TRUE(faux::attendre_que([&] { return trames("b") == avant + 1; })) << "trame à " << t << " ms";
-  }
-  std::vector<float> niveaux() {
+    (piste ? piste : piste_audio)->deliver(trame);
+    ASSERT_TRUE(faux::attendre_que([&] { return trames(source) == avant + 1; }))
+        << "trame de " << source << " à " << t << " ms";
+  }
+  // The levels of everybody, or of `identite` alone.
+  std::vector<float> niveaux(const std::optional<std::string>& identite = std::nullopt) {
     std::vector<float> n;
     // Keeps the levels in the order they were emitted and skips other events.
-    for (const auto& [evenement, charge] : emetteur.copie())
-      if (evenement == "niveau") n.push_back(pont::Json::parse(charge).at("niveau").get<float>());
+    for (const auto& [evenement, charge] : emetteur.copie()) {
+      if (evenement != "niveau") continue;
+      const auto niveau = pont::Json::parse(charge);
+      if (!identite || niveau.at("identite").get<std::string>() == *identite)
+        n.push_back(niveau.at("niveau").get<float>());
+    }
     return n;
+  }
+  void verifier_niveaux(const std::string& identite, const std::vector<float>& attendus) {
+    const auto recus = niveaux(identite);
+    ASSERT_EQ(recus.size(), attendus.size()) << identite;
+    for (std::size_t i = 0; i < recus.size(); ++i) EXPECT_NEAR(recus[i], attendus[i], 1e-3f) << identite << " " << i;
+  }
+  // The sizes of the packets sent for one source, in order.
+  std::vector<std::pair<int, int>> tailles_de(const std::string& source) {
+    std::vector<std::pair<int, int>> tailles;
+    for (const auto& p : canal->copie())
+      if (media::identite_paquet(p) == source) tailles.push_back(taille(p));
+    return tailles;
   }
 
   // Declared first and so destroyed last: a task still running at that point would touch members
@@ -183,6 +217,7 @@
   salle::Arret arret = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<lk::RemoteTrack> piste_video = std::make_shared<lk::RemoteTrack>(lk::TrackKind::video, "TR_v");
   std::shared_ptr<lk::RemoteTrack> piste_audio = std::make_shared<lk::RemoteTrack>(lk::TrackKind::audio, "TR_a");
+  std::vector<std::shared_ptr<lk::RemoteTrack>> autres_pistes;  // made by nouvelle_piste
   std::atomic<int> taches_lancees{0};
   std::atomic<int> taches_finies{0};
 };
@@ -275,6 +310,57 @@
     for (std::size_t i = 0; i < recus.size(); ++i) EXPECT_NEAR(recus[i], c.attendus[i], 1e-3f) << i;
     for (const auto& [evenement, charge] : emetteur.copie()) EXPECT_NE(charge.find(R"("identite":"b")"), std::string::npos);
     EXPECT_EQ(trames("b"), c.trames.size());
+  }
+}
+
+// Two people heard at once: each has an interval and a peak of their own.
+TEST_F(MediaDistant, ChaqueParticipantASesNiveaux) {
+  struct Trame {
+    std::int64_t t;
+    std::string identite;
+    std::int16_t amplitude;
+  };
+  struct Cas {
+    const char* nom;
+    std::int64_t ouverture_c;  // "b" opens at 0
+    std::vector<Trame> trames;
+    std::vector<float> attendus_b, attendus_c;
+  };
+  std::vector<Trame> cretes;
+  for (std::int64_t t = 0; t <= 200; t += 10) {
+    const std::int16_t b = t == 30 ? 16384 : 0;
+    const std::int16_t c = t == 150 ? 8192 : 0;
+    cretes.push_back({t, "b", b});
+    cretes.push_back({t, "c", c});
+  }
+  // In the last case "c" is due 100 ms after its own opening, at 150, and not with "b" at 100.
+  const Cas cas[] = {
+      {"une crête chacun, dans deux intervalles", 0, cretes, {0.5f, 0.0f}, {0.0f, 0.25f}},
+      {"un seul continue", 0, {{0, "b", 32767}, {0, "c", 0}, {100, "c", 0}}, {}, {0.0f}},
+      {"ouvertures décalées", 50, {{100, "b", 0}, {100, "c", 32767}, {149, "c", 0}, {150, "c", 0}}, {0.0f}, {1.0f}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    emetteur.vider();
+    horloge.ms = 0;
+    horloge.lectures = 0;
+    suivi = std::make_shared<suivi::SuiviConference>("id-moi", "salle", true);
+    const auto piste_b = nouvelle_piste(lk::TrackKind::audio, "TR_b");
+    const auto piste_c = nouvelle_piste(lk::TrackKind::audio, "TR_c");
+    lancer(salle::niveau_audio_distant(contexte(), "b", piste_b));
+    attendre_ouverture();
+    horloge.ms = c.ouverture_c;
+    lancer(salle::niveau_audio_distant(contexte(), "c", piste_c));
+    attendre_ouverture(2);
+    for (const auto& [t, identite, a] : c.trames)
+      audio_a(t, trame_carree(a), identite, identite == "b" ? piste_b : piste_c);
+    piste_b->end();
+    piste_c->end();
+    ASSERT_TRUE(faux::attendre_que([&] { return finie(); }));
+    verifier_niveaux("b", c.attendus_b);
+    verifier_niveaux("c", c.attendus_c);
+    EXPECT_EQ(niveaux().size(), c.attendus_b.size() + c.attendus_c.size());
+    EXPECT_EQ(trames("b") + trames("c"), c.trames.size());
   }
 }
 
@@ -333,6 +419,45 @@
     EXPECT_EQ(compteurs->vers_ui.load(), c.vers_ui);
     EXPECT_EQ(images("b#ecran"), c.images.size());
   }
+}
+
+// A camera, the same person's screen share and another camera: the limit of 30 ms holds for each
+// source alone.
+TEST_F(MediaDistant, ChaqueSourceASaLimiteDImages) {
+  struct Source {
+    std::string nom;
+    int largeur, hauteur;
+    std::pair<int, int> envoyee;
+    std::uint64_t recues;
+    std::shared_ptr<lk::RemoteTrack> piste = nullptr;
+    std::shared_ptr<salle::CompteursVideoDistante> compteurs = std::make_shared<salle::CompteursVideoDistante>();
+  };
+  Source sources[] = {
+      {"b", 320, 240, {320, 240}, 3},
+      {"b#ecran", 1280, 720, {640, 360}, 2},
+      {"c", 640, 480, {640, 480}, 3},
+  };
+  int ouvertes = 0;
+  for (auto& s : sources) {
+    s.piste = nouvelle_piste(lk::TrackKind::video, "TR_" + s.nom);
+    lancer(salle::video_distante(contexte(), s.nom, s.piste, s.compteurs));
+    attendre_ouverture(++ouvertes);
+  }
+  // Time and index in `sources`. Dropped: "c" at 30, 10 ms after its first, and "b" at 50, 20 ms
+  // after its second.
+  const std::pair<std::int64_t, int> arrivees[] = {{0, 0}, {0, 1}, {20, 2}, {30, 0}, {30, 1}, {30, 2}, {50, 0}, {50, 2}};
+  for (const auto& [t, i] : arrivees)
+    video_a(t, lk::VideoFrame(sources[i].largeur, sources[i].hauteur), sources[i].nom, sources[i].piste);
+  for (const auto& s : sources) s.piste->end();
+  ASSERT_TRUE(faux::attendre_que([&] { return finie(); }));
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.nom);
+    EXPECT_EQ(tailles_de(s.nom), (std::vector<std::pair<int, int>>(2, s.envoyee)));
+    EXPECT_EQ(s.compteurs->flux.load(), s.recues);
+    EXPECT_EQ(s.compteurs->vers_ui.load(), 2u);
+    EXPECT_EQ(images(s.nom), s.recues);
+  }
+  EXPECT_EQ(canal->copie().size(), 6u);
 }
 
 TEST_F(MediaDistant, PremiereImageEtEnvoiLent) {
@@ -478,8 +603,8 @@
   // The event stream is created before anything is pushed, so that the loop receives both
   // subscriptions.
   lancer(salle::boucle_evenements_salle(boucle, std::make_unique<lk::RoomEvents>(salle_essai->evenements)));
-  auto partage = std::make_shared<lk::RemoteTrack>(lk::TrackKind::video, "TR_p");
-  auto son_partage = std::make_shared<lk::RemoteTrack>(lk::TrackKind::audio, "TR_ps");
+  const auto partage = nouvelle_piste(lk::TrackKind::video, "TR_p");
+  const auto son_partage = nouvelle_piste(lk::TrackKind::audio, "TR_ps");
   const auto publication = [](lk::TrackKind k, lk::TrackSource s) {
     lk::TrackPublicationInfo p;
     p.kind = k;
@@ -505,10 +630,33 @@
   // Only more than zero, since the number of deliveries depends on how soon the streams opened.
   EXPECT_GT(images("b#ecran"), 0u);
   EXPECT_GT(trames("b"), 0u);
-  // Closing the events lets the loop end, the one task lancer counted and TearDown waits for. The
-  // two tracks are local to this test, so they must be ended here; TearDown ends only the
-  // fixture's own.
+
+  // The sharer's camera and a second participant come while the share goes on. Sizes and
+  // amplitudes differ, so that anything sent under the wrong source shows.
+  const auto camera_b = nouvelle_piste(lk::TrackKind::video, "TR_cb");
+  const auto camera_c = nouvelle_piste(lk::TrackKind::video, "TR_cc");
+  const auto micro_c = nouvelle_piste(lk::TrackKind::audio, "TR_mc");
+  const auto camera = publication(lk::TrackKind::video, lk::TrackSource::camera);
+  salle_essai->evenements->push(lk::TrackSubscribed{camera_b, camera, "b"});
+  salle_essai->evenements->push(lk::TrackSubscribed{camera_c, camera, "c"});
+  salle_essai->evenements->push(
+      lk::TrackSubscribed{micro_c, publication(lk::TrackKind::audio, lk::TrackSource::microphone), "c"});
+  ASSERT_TRUE(faux::attendre_que([&] {
+    partage->deliver(lk::VideoFrame(1280, 720));
+    son_partage->deliver(trame_carree(32767));
+    camera_b->deliver(lk::VideoFrame(320, 240));
+    camera_c->deliver(lk::VideoFrame(640, 480));
+    micro_c->deliver(trame_carree(16384));
+    std::this_thread::sleep_for(10ms);
+    return !tailles_de("b").empty() && !tailles_de("c").empty() && !niveaux("c").empty();
+  }));
+  const std::pair<std::string, std::pair<int, int>> attendues[] = {
+      {"b#ecran", {640, 360}}, {"b", {320, 240}}, {"c", {640, 480}}};
+  for (const auto& [source, attendue] : attendues)
+    for (const auto& t : tailles_de(source)) EXPECT_EQ(t, attendue) << source;
+  for (const float n : niveaux("b")) EXPECT_NEAR(n, 1.0f, 1e-3f);
+  for (const float n : niveaux("c")) EXPECT_NEAR(n, 0.5f, 1e-3f);
+  // Closing the events lets the loop end, the one task lancer counted and TearDown waits for.
+  // TearDown ends the tracks.
   salle_essai->evenements->close();
-  partage->end();
-  son_partage->end();
-}
+}
